The tests check each table's dump only once, on the table object that was just filled. The media table's dump is not compared after the table has been closed and opened again, nor after items have been removed and the file packed. For the list table, no lookup and no second dump follows the first one. A dump is a whole-table read, so it should give the right lines at these moments too. Please extend the media table tests to cover them, keeping the existing expected texts exactly as they are.

The dump is compared in two places now. The media table is dumped to dump.txt straight after its last Append, and the list table is dumped to list.txt after its lookups. In both cases the object that wrote the rows also reads them back. The removal test calls PackFile and then looks at files on disk, but it does not compare the table's dump at that point.

That leaves three situations unpinned. A dump from a newly opened object depends only on what is stored in the file, not on anything the filling object still holds. A dump after a pack depends on the removed records really being gone and the remaining one still being readable. A repeated dump depends on starting at the first record wherever the previous operation stopped. DumpTable is documented as writing the titles and one line per record in record order and leaving the table open, so all three expectations follow from its contract.

For the media table I keep the present expected text and compare it twice. For the filling object nothing changes: item 7 gives "Data is in Table", item 42 gives data0001/0000002A.mov, and record 5 has no data column. Then I destroy the object, open the table again with NewTable(false) and expect the same text. Today a fault that shows up only when the table is opened from disk, such as a changed order or a blank number field read back as something other than 538976288, passes this test unnoticed. With the second comparison it fails. The reference t refers to the first object's table, so it must not be used after the reset, and nothing below that point uses it.

In the removal test the natural place is right after PackFile, while the object is still open. Of the items stored through the rule, 43 is the one that stays. 43 is 0x2B, so its line is 43, QUICK, FILE, data0001/0000002B.mov and the two blank number fields. Under the present lines, the state of the open table after the pack goes uncompared at this point. Under the new ones, a leftover line for 42 or for 101, or a missing line for 43, shows up as a difference in the text. I dump after the pack and not before it, because the question here is what the packed table contains.

For the list table I look up id 300 after the first dump and then dump again. The lookup must return quick and b.mov, which shows that the table is still usable after a dump. Id 300 is the last line of the dump, so a dump that merely carried on from the current record would write the titles and at most that one row. The second comparison expects the rows for 1, 2 and 300 again, so it catches this.

Five dumps written out in full would repeat the path, the DumpTable call and the ReadBytes call each time. I therefore give the test class a small helper that takes any LxdLQTable, dumps it to a named file in the root folder and returns the text. Both table classes derive from LxdLQTable, so one helper serves them. It returns a value, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE. A failed dump still fails the test, and the text comparison that follows simply reports as well. The media titles line is needed in two tests, so it becomes a member of the same class.

Every dump gets a file name of its own. If a later dump failed to write anything, reading a shared file could return the text of the earlier dump and hide the failure. With separate names, ReadBytes returns an empty string for a missing file and the comparison fails.

I considered dumping a table without any records, but I leave it out because it is a question about an empty file and not about when a filled table is dumped. I also do not open the list table through a second object. It is a temporary table, and whether its files are meant to outlive the object would have to be checked first. The existing expected texts keep their content, so no present check becomes weaker.

@@ -16,7 +16,19 @@
 
 // GoogleTest builds a new object for each test, so each starts with its own folder, default files
 // and empty message list.
-class MediaTableTest : public ::testing::Test, public MediaTableFixture {};
+class MediaTableTest : public ::testing::Test, public MediaTableFixture {
+protected:
+    // The text a dump of `table` writes. Each dump of a test takes its own file `name`, so that a
+    // dump that writes nothing cannot pass on the text of an earlier one.
+    std::string DumpOf(LxdLQTable& table, const std::string& name) const {
+        const fs::path dump = env.Root() / name;
+        EXPECT_TRUE(table.DumpTable(dump.wstring(), false)) << name;
+        return ReadBytes(dump);
+    }
+
+    // The first line of every dump of the media table.
+    const std::string mediaTitles = "ID      \tFormat\tLocation\tViewData\tCopyRght\tPhotogph\n";
+};
 
 TEST_F(MediaTableTest, LayoutIsTheSixFieldsWithAUniqueIdTag) {
     auto table = NewTable();
@@ -73,15 +85,20 @@
     t.SetField(f::LOCATION, static_cast<unsigned char>(LXD_LOC_MEDIADB));
     t.SetField(f::FORMAT, static_cast<unsigned char>(LXD_MF_GIF));
     t.Append();
-    const fs::path dump = env.Root() / "dump.txt";
-    ASSERT_TRUE(table->DumpTable(dump.wstring(), false));
     // Lines follow the order of appending, 7, 42, 5, not the ids. 538976288 is 0x20202020, the
     // four blanks of a field that was never set. Item 42 is 0x2A, hence the file name
     // 0000002A.mov. The last line has no data column at all.
-    EXPECT_EQ(ReadBytes(dump), "ID      \tFormat\tLocation\tViewData\tCopyRght\tPhotogph\n"
-                               "7\tJPG  \tTABLE\tData is in Table\t538976288\t538976288\n"
-                               "42\tQUICK\tFILE \tdata0001/0000002A.mov\t538976288\t538976288\n"
-                               "5\tGIF  \tMEDDB\t538976288\t538976288\n");
+    const std::string expected =
+        mediaTitles + "7\tJPG  \tTABLE\tData is in Table\t538976288\t538976288\n"
+                      "42\tQUICK\tFILE \tdata0001/0000002A.mov\t538976288\t538976288\n"
+                      "5\tGIF  \tMEDDB\t538976288\t538976288\n";
+    EXPECT_EQ(DumpOf(*table, "dump.txt"), expected);
+    // Another object over the same files has only what is stored, and must write the same lines.
+    // `t` belongs to the first object and is not to be used from here on.
+    table.reset();
+    table = NewTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(DumpOf(*table, "reopened.txt"), expected);
 }
 
 // Removing an item removes its data file, and only a data file of the table's own form: a
@@ -128,6 +145,9 @@
         EXPECT_TRUE(table->DeleteRecordFromTable()) << remove;
     }
     t.PackFile(true);
+    // The packed table, still open, has a line for the item that stays and for no other.
+    EXPECT_EQ(DumpOf(*table, "packed.txt"),
+              mediaTitles + "43\tQUICK\tFILE \tdata0001/0000002B.mov\t538976288\t538976288\n");
     EXPECT_FALSE(fs::exists(data / "0000002A.mov"));
     EXPECT_TRUE(fs::exists(data / "0000002B.mov"));
     EXPECT_EQ(ReadBytes(env.Root() / "outside.bin"), outside);
@@ -174,10 +194,16 @@
         EXPECT_EQ(formatName, c.formatName);
         EXPECT_EQ(fileName, c.fileName);
     }
-    const fs::path dump = env.Root() / "list.txt";
-    ASSERT_TRUE(temp.DumpTable(dump.wstring(), false));
-    EXPECT_EQ(ReadBytes(dump),
-              "ID      \tFormat\tFileName\n1\tjpg\ta.jpg\n2\tswf sf\tPHOTO file.swf\n300\tquick\tb.mov\n");
+    const std::string expected =
+        "ID      \tFormat\tFileName\n1\tjpg\ta.jpg\n2\tswf sf\tPHOTO file.swf\n300\tquick\tb.mov\n";
+    EXPECT_EQ(DumpOf(temp, "list.txt"), expected);
+    // A dump leaves the table open for further lookups. This one stops at the last record, and
+    // the next dump must still begin at the first.
+    std::wstring formatName, fileName;
+    EXPECT_TRUE(temp.FindMediaFile(300, formatName, fileName));
+    EXPECT_EQ(formatName, L"quick");
+    EXPECT_EQ(fileName, L"b.mov");
+    EXPECT_EQ(DumpOf(temp, "list again.txt"), expected);
 }
 
 } // namespace
